The renderer tests read recorded draws mostly through counts and transforms. A null renderer that stored the wrong view rectangle, called a vertex list a quad or got the filtering flag wrong would still pass, although other tests rely on these records. The tests should pin what a recorded draw says about itself: its kind, primitive count, destination and view, including under nested clips. For quads they should also pin corners, packed colour, point sampling and opacity. They should confirm too that pausing or clearing the recording leaves the draw count right. Renderer behaviour must not change.

The null renderer rasterises nothing, so its recorded draws are the only evidence a test has of what was drawn. That makes the record itself worth testing. A `RecordedDraw` carries a kind, a texture pointer, a copy of the state, the view at the time of the draw, a render target flag, quad geometry and a primitive count. The present checks read only some of these members, and the view is not read at all.

The defaults of the record make this gap matter. `kind` starts as `kQuad`, `view` starts as an empty rectangle and `to_render_target` starts as false. If a draw call forgot to set one of them, the record would still look plausible. In the list test, the first two draws are checked only for `primitive_count`, so a vertex list recorded with the default kind `kQuad` would pass. Only the line has its kind checked.

The values shared by every kind of draw are the kind, the primitive count, the destination and the view. I want one helper, `ExpectDraw`, that takes all four, so a test cannot check one and quietly leave out the others. Texture, state and geometry stay outside it, because they mean different things for a quad, a list and a line. Comparing a whole record against an expected one would need equality operators on the state and the geometry, and a failure would say less about which member is wrong.

The view needs a test of its own, because the interesting property is the moment at which it is taken. I draw the same 8 by 8 texture four times in one bracket: with no clip, under one clip, under two nested clips and after one pop. The checks come after `EndDraw`, when the stack has already moved on. A record that took its view late, or kept only the last one, would then fail.

The third of those draws gives concrete numbers. The clips are 100, 50, 400, 300 and 300, 200, 400, 400, and they overlap in 300, 200, 200, 150. The record of that draw must hold exactly this rectangle, while the fourth draw must go back to 100, 50, 400, 300. With the present checks, a record whose view is 0, 0, 0, 0 goes unnoticed for all four draws.

I place the quad at 400, 250 in that test on purpose. This point lies inside the screen and inside both clips, so the test does not depend on whether a back end skips quads that fall outside the view. The alpha also changes from draw to draw, through 1, 0.75, 0.5 and 0.25. This shows that each record holds its own copy of the state and not the caller's latest values.

The bracket test ends with a draw count of 1, which says that one draw was accepted but not which one. Had the renderer taken the draw with alpha 1.01 and dropped the valid one, the count would still be 1. Checking the surviving record for the right texture and an alpha of 1 settles that, and the existing count check stays.

The render target test has a similar hole on the way out. It checks that the first draw is flagged as going to a target and that the screen view returns, but it does not draw afterwards. I add the natural next step, which is to draw the finished target on the screen inside a bracket. The first record must have the view 0, 0, 64, 32 and the flag set. The second must have the 800 by 600 view, the flag cleared and the target as its texture.

The test for a refused target is named for leaving drawing on the screen, yet it only shows that nothing is drawn. After `EndRenderToTexture` returns nothing, I open an ordinary bracket and draw once. That record has to be a screen draw with the full screen view. This would catch a render target flag that stays set after the device refuses the 1000 by 1000 size.

For the soft copy, all ten draws should be quads of two triangles that go into a target of 802 by 300. The nine draws of the second pass are only required not to use the source, so nine different textures would be accepted. Comparing each of them with `draws[1].texture` states what the pass really does, which is to draw one intermediate image nine times. A trace with the loop index keeps a failure inside the helper readable. The overlay draws get the same common check with the screen as their destination.

Quad geometry is described by the interface but hardly tested here. An 8 by 6 texture is centred on the origin, so its corners run from -4, -3 to 4, 3. With an offset of 5, -2 they run from 1, -5 to 9, 1. With alpha 0.5 and pure red, the vertex colour packs to 0x80FF0000, the same value the line test already expects. The corner helper checks the order as well: top left, top right, bottom left, bottom right.

The two flags on the quad each need a case on both sides. Point sampling is right when every corner lands on a whole pixel at unit scale, so a translation by 100, 100 turns it on, while 100.5, 100 or a scale of 2 turns it off. Opacity needs a solid texture, normal blending and full alpha. The plain draw therefore has it, while the half transparent draw and an additive draw do not. The scaled draw also keeps its corners at -4, -3 to 4, 3, because the recorded vertices are in object space and the matrix travels in the state.

Counting and recording are separate, and a test should say so. With recording paused for the middle one of three draws, the count reaches 3 while two records remain. Clearing the records afterwards empties the list and leaves the count at 3. I leave frame boundaries out of this test, because whether `BeginFrame` resets any of these numbers is a separate question that still has to be checked.

In the list test I replace the loose primitive counts with the common check, so seven vertices must be a `kVertexList` of 2 triangles and five indices a `kIndexed` of 1. The line must be a `kLine` with 1 primitive, and both of its endpoints are compared, not just the second x. No existing expectation is weakened, since each replaced one is contained in a stricter one. All of it uses only public members of the null renderer and its value types, so no header has to follow.

@@ -3,7 +3,8 @@
  * tests can inspect counts, states and quad vertices. The fixture initialises an 800 by 600 screen
  * and turns recording on. The tests then cover which renderer is current, the clip stack and view
  * rectangle, and the BeginDraw/EndDraw bracket. They also cover render-to-texture, the nine-pass
- * soft copy, the brightness overlay, and vertex, index and line drawing.
+ * soft copy, the brightness overlay, and vertex, index and line drawing. Recorded draws are also
+ * checked for the kind, view, destination and geometry they carry, and for pausing the recording.
  */
 #include "engine/platform/headless/tr_Render_Null.h"
 #include "engine/render/tr_GeneratedTexture.h"
@@ -29,6 +30,30 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+using DrawKind = tr_Render_Null::DrawKind;
+
+// The view of a draw that goes to the fixture's screen with no clip pushed.
+const tr_Rect kScreenView{0, 0, 800, 600};
+
+// Checks what every kind of recorded draw has in common. Texture, state and geometry are left to
+// the caller.
+void ExpectDraw(const tr_Render_Null::RecordedDraw& draw, DrawKind kind, int primitive_count,
+                bool to_render_target, const tr_Rect& view) {
+    EXPECT_EQ(draw.kind, kind);
+    EXPECT_EQ(draw.primitive_count, primitive_count);
+    EXPECT_EQ(draw.to_render_target, to_render_target);
+    ExpectRect(draw.view, view.x, view.y, view.w, view.h);
+}
+
+// Checks the corners in strip order: top left, top right, bottom left, bottom right.
+void ExpectCorners(const tr_QuadGeometry& quad, float left, float top, float right, float bottom) {
+    const float expected[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.vertices[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(quad.vertices[i].y, expected[i][1]) << i;
+    }
 }
 
 class RenderTest : public ::testing::Test {
@@ -83,6 +108,39 @@
     ExpectRect(render.GetViewRect(), 0, 0, 800, 600);
 }
 
+TEST_F(RenderTest, RecordedDrawsKeepTheViewAndStateTheyWereMadeWith) {
+    auto texture = MakeTexture(8, 8);
+    tr_DrawState state;
+    // 400, 250 lies inside the screen and inside both clips.
+    state.transform = tr_Matrix::Translation(400.0f, 250.0f);
+
+    render.BeginDraw();
+    render.DrawQuad(texture, state);
+    ASSERT_TRUE(render.PushClip(tr_Rect{100, 50, 400, 300}));
+    state.alpha = 0.75f;
+    render.DrawQuad(texture, state);
+    ASSERT_TRUE(render.PushClip(tr_Rect{300, 200, 400, 400}));
+    state.alpha = 0.5f;
+    render.DrawQuad(texture, state);
+    render.PopClip();
+    state.alpha = 0.25f;
+    render.DrawQuad(texture, state);
+    render.EndDraw();
+
+    // Each record holds the view and the alpha of its own moment, not the latest ones.
+    const tr_Rect views[4] = {kScreenView, tr_Rect{100, 50, 400, 300}, tr_Rect{300, 200, 200, 150},
+                              tr_Rect{100, 50, 400, 300}};
+    const float alphas[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+    const auto& draws = render.GetRecordedDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const auto& draw = draws[static_cast<size_t>(i)];
+        ExpectDraw(draw, DrawKind::kQuad, 2, false, views[i]);
+        EXPECT_FLOAT_EQ(draw.state.alpha, alphas[i]);
+    }
+}
+
 TEST_F(RenderTest, DrawsOutsideTheBracketOrWithBadAlphaAreIgnored) {
     auto texture = MakeTexture(8, 8);
     tr_DrawState state;
@@ -103,6 +161,12 @@
     // After EndDraw draws are dropped again.
     render.DrawQuad(texture, tr_DrawState());
     EXPECT_EQ(render.GetDrawCount(), 1);
+    // The draw that was kept is the valid one, at full alpha.
+    const auto& draws = render.GetRecordedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDraw(draws[0], DrawKind::kQuad, 2, false, kScreenView);
+    EXPECT_EQ(draws[0].texture, texture.get());
+    EXPECT_FLOAT_EQ(draws[0].state.alpha, 1.0f);
 }
 
 TEST_F(RenderTest, RenderTargetViewAndDrawsWithoutDrawingBracket) {
@@ -115,10 +179,18 @@
     ASSERT_TRUE(target);
     EXPECT_FLOAT_EQ(target->GetWidth(), 64.0f);
     EXPECT_FLOAT_EQ(target->GetHeight(), 32.0f);
-    ASSERT_EQ(render.GetRecordedDraws().size(), 1u);
-    EXPECT_TRUE(render.GetRecordedDraws()[0].to_render_target);
+    const auto& draws = render.GetRecordedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDraw(draws[0], DrawKind::kQuad, 2, true, tr_Rect{0, 0, 64, 32});
     // Ending the render-to-texture restores the screen view.
     ExpectRect(render.GetViewRect(), 0, 0, 800, 600);
+    // The finished target can be drawn on the screen like any other texture.
+    render.BeginDraw();
+    render.DrawQuad(target, tr_DrawState());
+    render.EndDraw();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDraw(draws[1], DrawKind::kQuad, 2, false, kScreenView);
+    EXPECT_EQ(draws[1].texture, target.get());
 }
 
 TEST_F(RenderTest, FailedRenderTargetLeavesDrawingOnTheScreen) {
@@ -130,6 +202,15 @@
     render.DrawQuad(MakeTexture(4, 4), tr_DrawState());
     EXPECT_EQ(render.GetDrawCount(), 0);
     EXPECT_FALSE(render.EndRenderToTexture());
+    // A draw in an ordinary bracket afterwards goes to the screen.
+    auto texture = MakeTexture(4, 4);
+    render.BeginDraw();
+    render.DrawQuad(texture, tr_DrawState());
+    render.EndDraw();
+    const auto& draws = render.GetRecordedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDraw(draws[0], DrawKind::kQuad, 2, false, kScreenView);
+    EXPECT_EQ(draws[0].texture, texture.get());
 }
 
 TEST_F(RenderTest, SoftCopyRoundsOddWidthsAndDrawsNinePasses) {
@@ -145,6 +226,7 @@
     ASSERT_EQ(draws.size(), 10u);
     // Pass 1 stretches the source over the target.
     EXPECT_EQ(draws[0].texture, source.get());
+    ExpectDraw(draws[0], DrawKind::kQuad, 2, true, tr_Rect{0, 0, 802, 300});
     // Pass 1 scales x by 802 / 400 = 2.005 and centres the quad at 401, 150, half the target size.
     EXPECT_FLOAT_EQ(draws[0].state.transform[0], 802.0f / 400.0f);
     EXPECT_FLOAT_EQ(draws[0].state.transform[12], 401.0f);
@@ -157,7 +239,11 @@
         // Pass 2 draws an intermediate image rather than the source, nine times with normal
         // blending, each shifted from the centre 401, 150 by up to 3 pixels.
         const auto& draw = draws[static_cast<size_t>(i) + 1];
+        SCOPED_TRACE(::testing::Message() << "pass 2 draw " << i);
+        ExpectDraw(draw, DrawKind::kQuad, 2, true, tr_Rect{0, 0, 802, 300});
         EXPECT_NE(draw.texture, source.get());
+        // All nine draws use the same intermediate image.
+        EXPECT_EQ(draw.texture, draws[1].texture);
         EXPECT_EQ(draw.state.blend, TR_BLEND_NORMAL);
         EXPECT_FLOAT_EQ(draw.state.transform[12], 401.0f + expected[i][0]) << i;
         EXPECT_FLOAT_EQ(draw.state.transform[13], 150.0f + expected[i][1]) << i;
@@ -183,6 +269,7 @@
     EXPECT_EQ(draws[1].state.blend, TR_BLEND_NORMAL);
     EXPECT_FLOAT_EQ(draws[1].state.alpha, 0.5f);
     for (const auto& draw : draws) {
+        ExpectDraw(draw, DrawKind::kQuad, 2, false, kScreenView);
         // The 4 x 4 texture stretched over the whole screen.
         float x = draw.quad.vertices[0].x;
         float y = draw.quad.vertices[0].y;
@@ -232,11 +319,72 @@
     EXPECT_FALSE(indices.IsLocked());
     const auto& draws = render.GetRecordedDraws();
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].primitive_count, 2); // 7 vertices: two whole triangles
-    EXPECT_EQ(draws[1].primitive_count, 1); // 5 indices: one whole triangle
-    EXPECT_EQ(draws[2].kind, tr_Render_Null::DrawKind::kLine);
+    // 7 vertices: two whole triangles. 5 indices: one whole triangle.
+    ExpectDraw(draws[0], DrawKind::kVertexList, 2, false, kScreenView);
+    ExpectDraw(draws[1], DrawKind::kIndexed, 1, false, kScreenView);
+    ExpectDraw(draws[2], DrawKind::kLine, 1, false, kScreenView);
     EXPECT_EQ(draws[2].quad.vertices[0].color, 0x80FF0000u);
+    EXPECT_FLOAT_EQ(draws[2].quad.vertices[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(draws[2].quad.vertices[0].y, 2.0f);
     EXPECT_FLOAT_EQ(draws[2].quad.vertices[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(draws[2].quad.vertices[1].y, 4.0f);
+}
+
+TEST_F(RenderTest, QuadsRecordTheirCornersColourSamplingAndOpacity) {
+    auto texture = MakeTexture(8, 6);
+    tr_DrawState plain;
+    plain.transform = tr_Matrix::Translation(100.0f, 100.0f);
+    tr_DrawState tinted = plain;
+    tinted.offset_x = 5.0f;
+    tinted.offset_y = -2.0f;
+    tinted.alpha = 0.5f;
+    tinted.green = 0.0f;
+    tinted.blue = 0.0f;
+    tr_DrawState half_pixel = plain;
+    half_pixel.transform = tr_Matrix::Translation(100.5f, 100.0f);
+    tr_DrawState doubled;
+    doubled.transform = tr_Matrix::Scale(2.0f, 2.0f);
+    tr_DrawState additive = plain;
+    additive.blend = TR_BLEND_ADD;
+
+    render.BeginDraw();
+    for (const tr_DrawState& state : {plain, tinted, half_pixel, doubled, additive})
+        render.DrawQuad(texture, state);
+    render.EndDraw();
+
+    const auto& draws = render.GetRecordedDraws();
+    ASSERT_EQ(draws.size(), 5u);
+    // The quad is centred on the origin; the offset moves it, the transform does not.
+    ExpectCorners(draws[0].quad, -4, -3, 4, 3);
+    ExpectCorners(draws[1].quad, 1, -5, 9, 1);
+    ExpectCorners(draws[3].quad, -4, -3, 4, 3);
+    EXPECT_EQ(draws[0].quad.vertices[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(draws[1].quad.vertices[0].color, 0x80FF0000u);
+    // Point sampling needs whole pixels and unit scale.
+    EXPECT_TRUE(draws[0].quad.point_sampling);
+    EXPECT_FALSE(draws[2].quad.point_sampling);
+    EXPECT_FALSE(draws[3].quad.point_sampling);
+    // Only normal blending at full alpha lets the solid texture hide what lies beneath.
+    EXPECT_TRUE(draws[0].quad.opaque);
+    EXPECT_FALSE(draws[1].quad.opaque);
+    EXPECT_FALSE(draws[4].quad.opaque);
+}
+
+TEST_F(RenderTest, DrawsAreCountedWhileRecordingIsOffAndAfterClearing) {
+    auto texture = MakeTexture(8, 8);
+    render.BeginDraw();
+    render.DrawQuad(texture, tr_DrawState());
+    render.SetRecording(false);
+    render.DrawQuad(texture, tr_DrawState());
+    render.SetRecording(true);
+    render.DrawQuad(texture, tr_DrawState());
+    render.EndDraw();
+    // The middle draw is counted but leaves no record.
+    EXPECT_EQ(render.GetDrawCount(), 3);
+    EXPECT_EQ(render.GetRecordedDraws().size(), 2u);
+    render.ClearRecordedDraws();
+    EXPECT_TRUE(render.GetRecordedDraws().empty());
+    EXPECT_EQ(render.GetDrawCount(), 3);
 }
 
 } // namespace
